The tests of the summary of entries claim more about ordering than they check. The comment in the pairs test says the sheet has one line per pair in the table's order, but a sheet with the same lines shuffled would still pass. Ordering by credit accounts together with sub-accounts also has no case of its own.

Please make the pairs test fail when the sheet's lines leave the expected order. Please also cover a period by sub-accounts in both orders: the pairs and amounts must be the same, and the account codes must follow the chosen side.

The loop in the pairs test builds the text of each expected line from the debit code, the credit code and the amount, then asks `lines.contains(...)`. That proves that the line is somewhere on the sheet and says nothing about where. The comment above it promises the table's order, and the header of the file says that the sheet is ordered by debit or credit accounts. The table's own order is pinned by the `PairRows` comparison just before, but the sheet is what the user reads, and its order is not checked.

Take the rows `60|51|0|400.00|0.00` and `41|60|0|50.00|0.00`, expected in that order. Their sheet lines are `60|51|400.00` and `41|60|50.00`. If the sheet showed the second line at index 0 and the first at index 1, both `contains` calls would return true. With a search that starts just after the previous match, the first line is found at 1, the second is sought from index 2 and gives -1, and the check fails. With the lines in the right order the positions are 0 and 1, and both checks pass.

I put that search into a helper, `ExpectSheetInOrderOf`, because the new case needs the same comparison. `indexOf` with a moving start is at least as strict as `contains`: a missing line still fails, so no existing check is loosened. I prefer it to comparing the whole list of sheet lines, since the sheet may carry other lines, such as a total, that this test should not depend on. After a failure the position is -1, so the next search starts from the top again and one misplaced line does not make every later row fail.

The second need is credit order combined with sub-accounts. Sub-accounts put several rows under one account, and the credit order has to interleave top-level codes and sub-account codes on the other side of the pair. I want one book run both ways, so that the two results can be held against each other: the choice of order must change the sequence and leave the pairs and amounts alone.

The book has five entries in February. Goods for 300 against 60.01 give the pairs 41/60 and 41/60.01, and 120 paid on 60.02 gives 60/51 and 60.02/51. The entries between 51 and 76 are 40 one way and 90 the other. Netting leaves 50 with 51 on the debit side, although the first entry has 76 there. This row matters for the ordering, because its place must follow the accounts it ends up with. The last entry is a plain 700 between 51 and 80.

By debit, the ordering codes are therefore 41, 41, 51, 51, 60, 60.02. By credit, they are 51, 51, 60, 60.01, 76, 80. I compare exactly these lists, taken from the first or the second part of each row. The complete rows are compared after both lists are sorted, which shows that the two runs hold the same pairs and amounts.

I deliberately do not state which row comes first when the ordering codes are equal, such as 60/51 and 60.02/51 by credit. A second sort key is likely, but I would have to confirm it in the form before writing it down as a requirement. The sheet is still held to the order the table actually has, because the helper receives the rows before they are sorted. Every amount stays below 1000, so the check does not depend on how the sheet groups thousands.

The new case goes between the pairs test and the currency test. Placing it apart leaves the end of the pairs test untouched: that part reopens the form and expects the debit order to be selected, so another run there could disturb it. Only the tests gain anything here, and the form itself needs no change. The header comment should mention that the ordering is covered by sub-accounts too.

@@ -1,7 +1,8 @@
 // The summary of entries' parameter form on both storages, opened by its menu command: every entry of
 // the period is added to the row of its pair of accounts (top-level accounts, or every account of both
 // chains by sub-accounts), netted against the reverse pair and turned round when the reverse is larger,
-// so that every row shows a positive amount; the sheet is ordered by debit or credit accounts; currency
+// so that every row shows a positive amount; the sheet is ordered by debit or credit accounts, by
+// sub-accounts too, and the order changes neither pairs nor amounts; currency
 // rows and the chosen currency's name; the built book read back from .xls by xlrd; a period that ends
 // before it begins is refused; a seeded book's pairs equal hledger's balance of each account by the
 // correspondent tag of its postings.
@@ -78,6 +79,19 @@
 {
     auto* editor = qobject_cast<TTableEditorForm*>(report.LastEditor.data());
     return editor ? BookRows(editor->Book()) : QStringList{QStringLiteral("no sheet window")};
+}
+
+// The built sheet shows a line for each of the rows, one below the other in the rows' order.
+void ExpectSheetInOrderOf(const QStringList& rows, TDNReportCustom& report)
+{
+    const QStringList lines = SheetLines(report);
+    qsizetype at = -1;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        const QString line = cells[0] + QLatin1Char('|') + cells[1] + QLatin1Char('|') + cells[3];
+        at = lines.indexOf(line, at + 1);
+        EXPECT_GE(at, 0) << row.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 }  // namespace
@@ -122,12 +136,7 @@
         EXPECT_EQ(form->Report->ReportKey, QStringLiteral("ОТЧЕТ.СВОДНЫЕ_ПРОВОДКИ"));
         EXPECT_EQ(PairRows(*form->ReportTable), c.Rows);
         // The sheet: one line per pair in the table's order.
-        const QStringList lines = SheetLines(*form->Report);
-        for (const QString& row : c.Rows) {
-            const QStringList cells = row.split(QLatin1Char('|'));
-            EXPECT_TRUE(lines.contains(cells[0] + QLatin1Char('|') + cells[1] + QLatin1Char('|') + cells[3]))
-                << row.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        }
+        ExpectSheetInOrderOf(c.Rows, *form->Report);
         ExpectXlsReadBack(*form->Report, this->Forms.path());
         CloseReportWindows();
     }
@@ -136,6 +145,39 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->ctDBCheckBoxSubSh->isChecked());
     EXPECT_TRUE(again->ctRadioByDebit->isChecked());
+}
+
+TYPED_TEST(R2003RepForm, SubAccountPairsAreTheSameInTheOrderOfDebitsAndOfCredits)
+{
+    ASSERT_TRUE(this->Db->Failure.isEmpty()) << this->Db->Failure.toStdString();
+    this->Reset();
+    TTotalsBook book;
+    // 40 moved from 51 to 76 and 90 back: the pair is turned round and takes its place as 51 against 76.
+    book.Entries = {Entry(QDate(2024, 2, 5), QStringLiteral("41"), QStringLiteral("60.01"), 300),
+                    Entry(QDate(2024, 2, 10), QStringLiteral("60.02"), QStringLiteral("51"), 120),
+                    Entry(QDate(2024, 2, 15), QStringLiteral("76"), QStringLiteral("51"), 40),
+                    Entry(QDate(2024, 2, 20), QStringLiteral("51"), QStringLiteral("76"), 90),
+                    Entry(QDate(2024, 2, 25), QStringLiteral("51"), QStringLiteral("80"), 700)};
+    ASSERT_NO_FATAL_FAILURE(this->Post(book));
+    QStringList expected = {"41|60|0|300.00|0.00", "41|60.01|0|300.00|0.00", "51|76|0|50.00|0.00",
+                            "51|80|0|700.00|0.00", "60|51|0|120.00|0.00", "60.02|51|0|120.00|0.00"};
+    expected.sort();
+    for (const bool byCredit : {false, true}) {
+        SCOPED_TRACE(byCredit ? "by credit" : "by debit");
+        TR2003RepForm* form = this->Run(QDate(2024, 2, 1), QDate(2024, 2, 29), true, byCredit);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(this->TakeMessages().isEmpty());
+        QStringList rows = PairRows(*form->ReportTable), codes;
+        ExpectSheetInOrderOf(rows, *form->Report);
+        // The codes of the side the rows are ordered by.
+        for (const QString& row : rows)
+            codes << row.section(QLatin1Char('|'), byCredit ? 1 : 0, byCredit ? 1 : 0);
+        EXPECT_EQ(codes, byCredit ? (QStringList{"51", "51", "60", "60.01", "76", "80"})
+                                  : (QStringList{"41", "41", "51", "51", "60", "60.02"}));
+        rows.sort();
+        EXPECT_EQ(rows, expected);
+        CloseReportWindows();
+    }
 }
 
 TYPED_TEST(R2003RepForm, CurrencyPairsAndTheChosenCurrency)
